With PCMEnable set in the speech settings, the prompt clips are loaded into memory and PCM is chosen as the play mode, yet a requested prompt makes no sound. PCM mode should speak: the parts of a prompt play in order from the clips in memory. A part that has no clip should come from its wave file when WaveEnable is set too, and otherwise be reported on the console and skipped. Ending the engine must cut a clip short as promptly as a wave file. Requests made during PCM playback will then be dropped, as in wave mode. Wave mode must sound as it does now.

The gap is plain in the last function here: SPEECH_PlayPcmList has an empty body, and the comment above it says that PCM prompts are held in the clip store but not played. Meanwhile SPEECH_Initialise calls m_PcmClips.Load on the language's PCM folder whenever PCMEnable is on, and the play mode becomes PLAY_PCM ahead of PLAY_WAVE. So a device configured for PCM pays for the memory and gets silence. With both switches on it is worse, because choosing PCM also takes away the wave prompts that would have worked.

The pieces for playback already exist. CPcmClipStore offers Find, which gives a slot or -1 for a part name, and Read, which copies up to a given number of bytes from an offset and returns how many it copied. The device side is audio_write, which the wave player already uses. What is missing is a loop that joins the two, plus a decision about parts that have no clip.

The wave player already has the right loop. It tests m_bStopPlayer before each block, reads up to 512 bytes, writes only what it read, and ends the part on an empty read or a failed write. I want PCM to behave identically in all those respects, so I move that loop into a file-local template, streamPart, which takes the stop flag and a callable that fills a block. The wave player passes a callable around fread, and the clip player passes one around CPcmClipStore::Read. Copying the loop would be shorter to write, but then the stop rule and the write-failure rule would live in two places.

The alternative of fetching a whole clip and handing it to audio_write in one call is tempting, since the data is already in memory. I reject it because the stop flag would only be looked at between parts. The player has to end quickly when the engine is destroyed, and a long clip would hold that up. Keeping the 512-byte block gives both sources the same reaction time. The constant is renamed kPlayBlockBytes, because it no longer belongs to wave files alone.

Take a clip "1000" of 1300 bytes and a request of just that part. Today SPEECH_PlayPcmList returns at once and nothing reaches audio_write. With the new code, Find gives the slot, and the reads at offsets 0, 512 and 1024 give 512, 512 and 276 bytes, each written as it comes. The next read, at offset 1300, should copy 0 bytes, and that ends the part. A wave file of 1300 bytes is cut into the same three writes before and after.

Clips need one precaution that is easy to miss. The sound format is 16-bit, so a clip with an odd length ends in half a sample. If that byte were written, the following parts would be shifted by one byte on the device and turn into noise. I therefore pass on whole samples only. For a clip of 1301 bytes the third read copies 277 bytes, but 276 are counted and written. The offset then stands at 1300, the next read copies the single remaining byte, that rounds down to 0, and the part ends.

Advancing the offset by the rounded count, rather than by the copied count, is deliberate. Should Read ever return an odd number in the middle of a clip, the unpaired byte is simply read again as the first half of the next sample. I leave the wave callable without this rounding, because wave mode is meant to send exactly the bytes it sends now.

For a part without a clip I see three possible answers: skip it silently, give up the whole prompt, or look for another source. The store has 200 slots, so a folder with more clips than that probably cannot be held completely, and a missing clip is a case to expect. When WaveEnable is on, m_strWavePath has been built as well, so SPEECH_PlayWaveFile can supply the part. With WaveEnable off, the part is reported on the console by name and the list goes on with the next one, because a prompt with one word missing is still more use than none.

For example, suppose a request has the parts "1000" and "1001", and only "1000" has a clip. Today neither is heard in PCM mode. With both switches on, the first now comes from memory and the second from its wave file, in that order. With only PCMEnable on, the first is heard and the console shows "PCM clip 1001 not found".

Settings that change later deserve some care. Load runs only when PCMEnable is on, so reading an audio folder with PCM off leaves the earlier clips in the store. If the player is already running in PCM mode at that point, its mode probably stays as it was, and it would speak with clips that belong to the former folder. I check m_bPCMEnable before calling Find, so such a player goes to the wave files or reports the part. Clearing the store would also work, but GetPcmClips hands the store out to other code, and I would rather not change what that code finds in it.

Locking needs no addition, but its meaning widens. The player takes m_mtxSpeech before it plays, and the comment there speaks only of the prompt list. Now the same lock also keeps the clips in place while they are read, provided that SPEECH_Initialise loads them under that mutex, which the comment above that function suggests and which I will confirm. I extend the comments at both ends, so that nobody later narrows the lock to the list alone.

This has an effect that callers can notice. In PCM mode the player has so far released the mutex almost at once, whereas now it holds it for the length of the prompt. A request that arrives meanwhile is dropped, just as the comment at the top of the file describes. CSafeView queues its deviation prompt through the same SPEECH_QueuePrompt, so in PCM mode that announcement can now be lost during another one. That is the existing contract of wave mode, and I see no reason for PCM to differ.

The remaining comments have to follow. The one at the mode choice says that PCM wins when both switches are on; that is still true, but it should add that wave files then stand in for missing clips. The description at the top of the file gets a short paragraph on the two sources of a part.

A test should load a PCM folder, queue a part and compare the bytes that arrive at the sound device with the clip. I would use one clip longer than 512 bytes and one of odd length followed by another part, to pin down the offset and the rounding. Further cases are a missing clip with WaveEnable on and off, and destroying the engine during a long clip. The existing checks on GetPlayMode and on the slot of "1000" concern only what the settings choose and load, and neither of those changes.

@@ -5,6 +5,11 @@
  * and posts, and the player wakes, plays the parts in order and empties the list. The player keeps
  * the mutex for the whole playback, and the queueing side only tries it, so a request made
  * meanwhile is dropped instead of delaying its caller.
+ *
+ * A part has two possible sources. In wave mode it is a file, read from the card while it plays.
+ * In PCM mode it is a clip that SPEECH_Initialise has loaded into memory; a part without a clip
+ * comes from its wave file if the settings enable those as well. Both sources reach the device
+ * through the same block loop, so both stop equally fast.
  */
 #include "road/navigator/speech/CSpeechEngine.h"
 
@@ -28,7 +33,10 @@
 constexpr const char* kSettingsFile = "SpeechEngine.ini";
 constexpr int32_t kLanguageCodeSize = 24;
 constexpr unsigned int kPromptVolume = 100;
-constexpr size_t kWaveBlockBytes = 512;
+// The stop flag is tested once per block, so this also bounds how long a stop can take.
+constexpr size_t kPlayBlockBytes = 512;
+// One sample of kSigned16LittleEndian on one channel.
+constexpr int32_t kSampleBytes = 2;
 constexpr int32_t kOneChannel = 1;
 constexpr int32_t kSigned16LittleEndian = 16;
 constexpr int32_t kAudioPresent = 1;
@@ -52,6 +60,43 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Streams one part to the sound device. readBlock(block, size) puts up to size bytes into the
+// block and returns their number, 0 at the end of the part. The stop flag is tested before every
+// block, so a playback in progress can be cut short.
+template <typename READ_BLOCK>
+void streamPart(const std::atomic<bool>& stop, READ_BLOCK readBlock)
+{
+    unsigned char block[kPlayBlockBytes] = {};
+    while (!stop) {
+        const size_t read = readBlock(block, sizeof block);
+        // Only the bytes actually read are written. A part of 1300 bytes goes out as 512, 512 and
+        // 276, and the next read returns 0 and ends the loop. A failed write ends this part only;
+        // the list goes on with the next.
+        if (read == 0 || audio_write(block, static_cast<int>(read)) != 0) {
+            break;
+        }
+        std::memset(block, 0, sizeof block);
+    }
+}
+
+// Streams the clip of a slot from memory. Only whole samples are passed on: the odd last byte of a
+// damaged clip would shift every sample of the parts after it by one byte.
+void streamClip(const std::atomic<bool>& stop, const CPcmClipStore& clips, int16_t slot)
+{
+    int32_t offset = 0;
+    streamPart(stop, [&clips, slot, &offset](unsigned char* block, size_t size) -> size_t {
+        const int32_t copied = clips.Read(slot, block, offset, static_cast<int32_t>(size));
+        if (copied <= 0) {
+            return 0;
+        }
+        // The offset advances by whole samples too. At the end of an odd clip the next read gets
+        // the single byte left, which rounds down to 0 and ends the part.
+        const int32_t whole = copied - copied % kSampleBytes;
+        offset += whole;
+        return static_cast<size_t>(whole);
+    });
 }
 
 } // namespace
@@ -138,6 +183,8 @@
     }
     m_bPCMEnable = readNumber(settings, "VOICE", "PCMEnable") != 0;
     if (m_bPCMEnable) {
+        // Safe while a player runs: it reads the clips only with m_mtxSpeech held. With PCM off
+        // the store keeps its former clips, and SPEECH_PlayPcmList passes them over.
         m_PcmClips.Load(m_strAudioPath + languageFolder + "PCM/");
     }
     m_sFileFormat = static_cast<int32_t>(readNumber(settings, "SETTINGS", "FileFormat"));
@@ -185,8 +232,9 @@
     }
     sem_init(&m_semPlay, 0, 0);
     m_bSemaphoreMade = true;
-    // PCM wins when both switches are on. With both off no thread is started, so the slot stays
-    // empty and the next call goes through this set-up again.
+    // PCM wins when both switches are on; the wave files then stand in for parts without a clip.
+    // With both off no thread is started, so the slot stays empty and the next call goes through
+    // this set-up again.
     m_nPlayMode = m_bPCMEnable ? PLAY_PCM : m_bWaveEnable ? PLAY_WAVE : PLAY_NONE;
     if (m_bPCMEnable || m_bWaveEnable) {
         // A destructor leaves the flag true; a new player would then end at its first wake-up.
@@ -289,7 +337,8 @@
             break;
         }
         // Held until the list has been played and cleared, so the list cannot change while the
-        // play methods iterate over it.
+        // play methods iterate over it, and SPEECH_Initialise cannot replace the clips while one
+        // of them is being read.
         std::lock_guard<std::mutex> lock(m_mtxSpeech);
         int32_t present = 0;
         // The device is queried again because it may have been disconnected since the request was
@@ -329,21 +378,31 @@
         std::fflush(stdout);
         return;
     }
-    unsigned char block[kWaveBlockBytes] = {};
-    while (!m_bStopPlayer) {
-        const size_t read = std::fread(block, 1, sizeof block, in);
-        // Only the bytes actually read are written. A file of 1300 bytes goes out as 512, 512 and
-        // 276, and the next read returns 0 and ends the loop. A failed write ends this part only;
-        // the list goes on with the next.
-        if (read == 0 || audio_write(block, static_cast<int>(read)) != 0) {
-            break;
-        }
-        std::memset(block, 0, sizeof block);
-    }
-    // Reached however the loop ends, including by the stop flag, so the file is closed before the
-    // player gives up the mutex.
+    streamPart(m_bStopPlayer,
+               [in](unsigned char* block, size_t size) -> size_t { return std::fread(block, 1, size, in); });
+    // Reached however the streaming ends, including by the stop flag, so the file is closed before
+    // the player gives up the mutex.
     std::fclose(in);
 }
 
-// PCM prompts are held in the clip store; they are not played.
-void CSpeechEngine::SPEECH_PlayPcmList() {}
+// Plays the parts from the clips in memory. A part without a clip comes from its wave file when
+// the settings enable those too; otherwise it is reported, and the list goes on with the next.
+void CSpeechEngine::SPEECH_PlayPcmList()
+{
+    for (const std::string& name : m_vecPromptList) {
+        if (m_bStopPlayer) {
+            return;
+        }
+        // The player keeps its mode when a later SPEECH_Initialise finds PCM switched off. The
+        // store then still holds the clips of the former settings, which must not be heard.
+        const int16_t slot = m_bPCMEnable ? m_PcmClips.Find(name) : static_cast<int16_t>(-1);
+        if (slot >= 0) {
+            streamClip(m_bStopPlayer, m_PcmClips, slot);
+        } else if (m_bWaveEnable) {
+            SPEECH_PlayWaveFile(name);
+        } else {
+            std::printf("PCM clip %s not found\n", name.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
